Every particle system, emitter and game object draws from cRandom, so its draws are an obvious target for speeding up, and replays rely on every result staying exact. The tests do not protect that work well enough. Count is checked only where the stepped state is small, so a signed remainder would go unnoticed, and the documented case of Range returning hi itself is untested. Please extend the golden tests to cover Count for high states, Range at the top of the state range, and both Index and Count over long runs with varied n.

The draws in cRandom are probably hot, since each particle system and emitter owns a generator, but this file holds tests and has no hot path of its own. What it can do for performance is make a faster Index, Count or Range safe to write. That needs golden values exactly where a quick rewrite tends to go wrong, which is at high states and with unusual divisors.

The clearest gap is in CountLiesInThreeToN. The rows that take a step start from 0 or 1, so the stepped states are 1 and 69070. The remaining rows start from 77 and take no step at all. In both drawing states the top bit is clear, so a signed remainder and an unsigned remainder agree. The header promises a result in [3, n], and that promise holds for high states only if the remainder is unsigned.

Two inputs show the difference. For the present row with state before 1 and n of 10, the stepped state is 69070, 69070 mod 8 is 6, and the result is 9 under either signedness. Starting from kBeforeHalf with n of 5, the stepped state is 2^31 and 2^31 mod 3 is 2, so Count must return 5. If the state were read as a signed int, the remainder would be -2 and the result would be 1, which is below the documented minimum. A second new row steps to 0xFFFFFFFF with n of 10. There the remainder modulo 8 is 7 and the result is 10, so the upper bound n is reached as well.

Getting to 0xFFFFFFFF needs a starting state, which I name kBeforeMax beside kBeforeHalf and kBeforeQuarter. Its value follows from the step itself. The state that steps to 0 is 0x5A1D58FB, because multiplying it by 69069 gives -1 modulo 2^32. Doubling that state gives a product of -2, so adding 1 leaves -1, which is 0xFFFFFFFF. The doubled value is 0xB43AB1F6. The rows that use it also compare the state afterwards, so a mistake in the constant would show up directly.

Range has a similar edge. The header says that float rounding can reach hi for the highest states, and the exact boundary can be worked out. Between 2^31 and 2^32 a float has a spacing of 256, so 0xFFFFFF7F rounds down to 0xFFFFFF00, while 0xFFFFFF80 is a tie that rounds to the even neighbour, 2^32. With lo of 0 and hi of 1, the first state must give 16777215/16777216 and the second must give exactly 1. I pin both sides of that boundary and the largest state too. A rewrite that truncates the state or assembles the mantissa from its upper bits would return a value below 1 for the last two.

I leave Float out of this boundary test on purpose. Its header comment gives the interval as [0, x) without the rounding exception that Range carries, so asserting that it returns x would turn a doubtful point into a golden value. Whether that comment or the behaviour should change is a separate question.

Individual rows cannot cover the interplay of divisor and state, and a fast modulo usually fails for only some combinations. I therefore add a run of 1000 draws for each of several n, comparing Index and Count with the plain formulas applied to a separately stepped state. The values of n include small odd numbers, 64 and 2147483647. For the largest n, Count can reach at most 2147483647, so the expected value does not overflow an int. I compare Range only at chosen points and not in this run, because its general formula can round differently if the compiler fuses the multiplication and addition.

I considered a timing check, but it would depend on the machine and would say nothing about replays. Exact values are the better guard. The run uses ASSERT_EQ so that a broken formula stops at its first wrong draw and reports n and the state, instead of printing thousands of failures. The final states are compared as well, which confirms that each call took exactly one step.

@@ -12,6 +12,9 @@
 // States whose next step gives exactly 2^31 and 2^30, so u is 0.5 and 0.25.
 constexpr uint32_t kBeforeHalf = 0xDA1D58FBu;
 constexpr uint32_t kBeforeQuarter = 0x9A1D58FBu;
+
+// The state whose next step gives 0xFFFFFFFF, the largest one.
+constexpr uint32_t kBeforeMax = 0xB43AB1F6u;
 
 } // namespace
 
@@ -57,6 +60,24 @@
     }
 }
 
+TEST(RandomTest, RangeReachesHiOnlyFromTheHighestStates)
+{
+    struct Case { uint32_t before, after; float expected; };
+    const Case cases[] = {
+        // Rounds down to 0xFFFFFF00, the last float below 2^32.
+        {0xC2E72F76u, 0xFFFFFF7Fu, 16777215.0f / 16777216.0f},
+        // A tie, which rounds to the even neighbour 2^32.
+        {0x68C9D67Bu, 0xFFFFFF80u, 1.0f},
+        {kBeforeMax, 0xFFFFFFFFu, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        cRandom random{c.before};
+        EXPECT_EQ(random.Range(0.0f, 1.0f), c.expected);
+        EXPECT_EQ(random.state, c.after);
+    }
+}
+
 TEST(RandomTest, IndexDropsTheLowBit)
 {
     struct Case { uint32_t before; int n; int expected; };
@@ -94,6 +115,28 @@
     }
 }
 
+// Compared with the plain formulas, so that a faster draw cannot differ from
+// them for some states or divisors.
+TEST(RandomTest, IndexAndCountFollowTheirFormulasOverARun)
+{
+    for (int n : {4, 5, 7, 10, 64, 1000, 2147483647})
+    {
+        cRandom indexed;
+        cRandom counted;
+        uint32_t state = cRandom::kDefaultSeed;
+        for (int draw = 0; draw < 1000; ++draw)
+        {
+            state = state * 69069u + 1u;
+            const int index = static_cast<int>((state >> 1) % static_cast<uint32_t>(n));
+            const int count = 3 + static_cast<int>(state % static_cast<uint32_t>(n - 2));
+            ASSERT_EQ(indexed.Index(n), index) << "n " << n << ", state " << state;
+            ASSERT_EQ(counted.Count(n), count) << "n " << n << ", state " << state;
+        }
+        EXPECT_EQ(indexed.state, state);
+        EXPECT_EQ(counted.state, state);
+    }
+}
+
 TEST(RandomTest, CountLiesInThreeToN)
 {
     struct Case { uint32_t before; int n; int expected; uint32_t after; };
@@ -101,6 +144,9 @@
         {0u, 10, 4, 1u},          // 3 + 1 mod 8
         {1u, 10, 9, 69070u},      // 3 + 69070 mod 8
         {1u, 4, 3, 69070u},       // 3 + 69070 mod 2
+        // Top bit set: the remainder is unsigned, so the result stays in [3, n].
+        {kBeforeHalf, 5, 5, 0x80000000u},  // 3 + 2^31 mod 3
+        {kBeforeMax, 10, 10, 0xFFFFFFFFu}, // 3 + (2^32 - 1) mod 8
         {77u, 3, 3, 77u},         // no step at all
         {77u, 2, 3, 77u},         // below 3: nothing to draw, and no division by zero
         {77u, -1, 3, 77u},
